The test of the pictures that SVG filters and masks make on a PDF page is harder to follow than it should be. Making a page also fills in a frame that the fixture holds, so the frame the test compares with depends on which page was made last. The same scene is built and rasterised for both budgets, and each document is read back from disk to compare bytes that were already in memory. Each page should carry what the test compares, and the scene and its frame should be made once per scale and alpha. The checks stay as strict as they are.

I start from what `page` does now. It writes the SVG file, builds the scene, renders it into a document with the given budget, writes the document to disk, reads its pixels back with poppler, and finally assigns `raster_pixels(s)` to the fixture member `frame`. The returned `Page` holds only the path and the pixels. The frame, which is half of the comparison, arrives as a side effect, and the comment on the member admits it: it belongs to the last page's scene.

That side effect is the main awkwardness. The test makes `before` and then `within`, and compares `within.pixels` with `frame`. This is right only because both calls get the same `scale` and `alpha`. There is also an early return when rendering fails, and it comes before the assignment, so after a failed render `frame` still holds whatever an earlier call left there. The test has already failed by then, but when both renders of a combination fail, `frame` is left belonging to the wrong scene.

The second cost is repeated work. The loops cover two alphas and four scales, which is eight combinations, and each one calls `page` twice. The SVG is therefore written sixteen times and the scene rasterised sixteen times, although only eight distinct scenes exist. At scale 2, for example, the scene is 210 by 110 units. Today it is built and rasterised once for the standard budget and once more for `kBudget`, with the same arguments. With the scene made outside `page`, it is built once, rasterised once and handed to both calls.

The third point is `undated`. It takes a path, opens the file and reads it through stream iterators, only to recover the bytes that `page` had just passed to `write_pdf`. `as_text` in the PDF test helpers already turns `PdfBytes` into a string, so `undated` can take the bytes themselves. `<fstream>` and `<iterator>` then have no use of their own in this file. The blanking loop stays as it is: a document containing `/CreationDate (D:20240101)` becomes `/CreationDate (----------)` both before and after, because the loop still starts just past the opening parenthesis and stops at the closing one.

So I split the fixture in two. `placed_drawing` makes the scene from `scale` and `alpha`, and `page` takes a scene and a budget. `Page` then carries the three things the test compares: the document's bytes with the date blanked, the number of pixels its images embed, and the page's own pixels. The path becomes a local of `page`, since nothing outside needs it. The frame becomes a local constant in the test, next to the scene it belongs to, and the fixture keeps no state of its own between pages.

I consider a smaller step, which is to put the frame into `Page` beside the pixels. It would remove the member, but every scene would still be rasterised twice, and the frame would look like a property of the budget, which it is not. The frame depends on the scene alone, so it belongs beside the scene. I also consider leaving the path in `Page` and only changing `undated`, but then the test would still have to turn paths into numbers itself, and the two file names would remain as parameters that mean nothing to the comparison.

Dropping the names needs a little care. Both documents now go to the default `out.pdf` in the fixture's directory, so the second overwrites the first. That is safe because `page` takes everything it needs from the file before it returns: `embedded_pixels` and `pdf_page_pixels` both run inside it. `write_pdf` opens the file with a plain `std::ofstream`, which truncates, so a shorter document cannot keep the tail of a longer one.

No check may get lost on the way. The expectation that poppler can rasterise the page still runs for both budgets, even though only the pixels of `within` are compared later. `embedded_pixels` was already called for both documents and still is. I make the frame ahead of the branch instead of only where the pictures exceed the budget, because `raster_pixels` itself expects the raster render to succeed, and that expectation should keep running for every scale and alpha. If a PDF render fails, `page` still reports it and returns an empty `Page`. Its `embedded` is then 0, so the lower bound on `within` fails as well.

The order of work changes slightly, because the raster frame now comes before the PDF pages. I do not expect this to affect the bytes. Each call of `page` still makes its own `RenderContext`, while `raster_pixels` draws with the test program's shared one, so the two PDF renders start from equally fresh caches as before.

What the test has to pin down is unchanged. The embedded pixels lie between half of `kBudget` and `kBudget`. The undated bytes are equal where the standard document already fits the budget, and elsewhere the page stays close to the frame within the same tolerances. No new case is needed, since the behaviour under test is the same and only the way the values reach the checks is different.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,47 +43,50 @@
   return n;
 }
 
-struct Page {
-  std::string pdf;  // its path
-  RgbImage pixels;
-};
-
-class PdfSvgPictures : public test_support::ImageCacheFixture {
- protected:
-  // The drawing placed at (5, 5) at `scale` times its size and at `alpha`
-  // on a page of a document made with the given pixel budget for its
-  // pictures.
-  Page page(double scale, double alpha, std::uint64_t budget, const std::string& name) {
-    const std::string svg = dir.write("filtered.svg", kFiltered);
-    RenderNode n = image(svg, 5, 5, 100 * scale, 50 * scale);
-    test_support::as_image(n).alpha = alpha;
-    const RenderScene s = scene(10 + 100 * scale, 10 + 50 * scale, kWhite, {n});
-    renderer_core::RenderContext context({.budgets = {.svg_picture_pixels = budget}});
-    const RenderScene* scenes[] = {&s};
-    auto bytes = renderer_pdf::render_pdf(context, scenes);
-    EXPECT_TRUE(bytes.ok());
-    if (!bytes.ok()) return {};
-    Page p{write_pdf(dir, *bytes, name), {}};
-    auto pixels = qm_test::pdf_page_pixels(p.pdf, 1);
-    EXPECT_TRUE(pixels.has_value());
-    if (pixels) p.pixels = std::move(*pixels);
-    frame = raster_pixels(s);
-    return p;
-  }
-
-  RgbImage frame;  // of the last page's scene
-};
-
 // A document's bytes with the date it was made blanked.
-std::string undated(const std::string& pdf) {
-  std::ifstream in(pdf, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::string undated(std::string bytes) {
   const std::size_t at = bytes.find("/CreationDate (");
   if (at != std::string::npos) {
     for (std::size_t i = at + 15; i < bytes.size() && bytes[i] != ')'; ++i) bytes[i] = '-';
   }
   return bytes;
 }
+
+// What the test compares of a document of one page.
+struct Page {
+  std::string bytes;           // the document's, undated
+  std::uint64_t embedded = 0;  // the pixels of its images
+  RgbImage pixels;             // the page as poppler draws it
+};
+
+class PdfSvgPictures : public test_support::ImageCacheFixture {
+ protected:
+  // A scene of the drawing placed at (5, 5) at `scale` times its size and
+  // at `alpha`.
+  RenderScene placed_drawing(double scale, double alpha) {
+    const std::string svg = dir.write("filtered.svg", kFiltered);
+    const double width = 100 * scale, height = 50 * scale;
+    RenderNode n = image(svg, 5, 5, width, height);
+    test_support::as_image(n).alpha = alpha;
+    return scene(10 + width, 10 + height, kWhite, {n});
+  }
+
+  // The scene as the page of a document made with the given pixel budget
+  // for the pictures of a drawing.
+  Page page(const RenderScene& s, std::uint64_t budget) {
+    renderer_core::RenderContext context({.budgets = {.svg_picture_pixels = budget}});
+    const RenderScene* scenes[] = {&s};
+    auto bytes = renderer_pdf::render_pdf(context, scenes);
+    EXPECT_TRUE(bytes.ok());
+    if (!bytes.ok()) return {};
+    const std::string pdf = write_pdf(dir, *bytes);
+    Page p{undated(as_text(*bytes)), embedded_pixels(pdf), {}};
+    auto pixels = qm_test::pdf_page_pixels(pdf, 1);
+    EXPECT_TRUE(pixels.has_value());
+    if (pixels) p.pixels = std::move(*pixels);
+    return p;
+  }
+};
 
 TEST_F(PdfSvgPictures, ADrawingsPicturesStayWithinTheBudgetAtAnySize) {
   // Four pictures of the canvas (three blurs and a mask) at scale 1 take
@@ -95,14 +96,15 @@
   for (const double alpha : {1.0, 0.5}) {
     for (const double scale : {1.0, 2.0, 4.0, 8.0}) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << ", alpha " << alpha);
-      const Page before = page(scale, alpha, standard, "standard.pdf");
-      const Page within = page(scale, alpha, kBudget, "within.pdf");
-      const std::uint64_t pixels = embedded_pixels(within.pdf);
-      EXPECT_GE(pixels, kBudget / 2);
-      EXPECT_LE(pixels, kBudget);
-      if (embedded_pixels(before.pdf) <= kBudget) {
+      const RenderScene s = placed_drawing(scale, alpha);
+      const RgbImage frame = raster_pixels(s);
+      const Page before = page(s, standard);
+      const Page within = page(s, kBudget);
+      EXPECT_GE(within.embedded, kBudget / 2);
+      EXPECT_LE(within.embedded, kBudget);
+      if (before.embedded <= kBudget) {
         // Where the pictures fit, the page is what it was.
-        EXPECT_EQ(undated(within.pdf), undated(before.pdf));
+        EXPECT_EQ(within.bytes, before.bytes);
       } else {
         // Otherwise its blurs, and the edge its mask makes, are softer by a
         // little: still close to the frame.
